The video step tests check less than their comments and helpers promise. The cancel check says that a cancelled recording brings no further outcome, yet no recording ends after the cancel. The host's answer to an unauthorized liveness check is never sent back to the screen, and liveness outcomes bypass the delegate that the screen received. Cover these, and also a second video step with its own text and recorder, liveness offers that are incomplete or cannot run, and cancelling on the selfie screen that replaces a failed liveness screen. Breaks in these hand-overs would go unnoticed today.

The flow sits between the scenario and two screens, so its tests are mostly about hand-overs: a call goes in on one side and something has to come out on the other. Several of the present checks follow a hand-over only halfway. I want to complete those, and add the few situations around them that the contracts describe but that these tests leave open. This concerns the tests alone, so every new expectation has to hold for the program as it stands.

The clearest gap is the end of the failed-recording test. It presses the cancel button, checks that the recorder is cancelled and that the stage is 32, and then compares `host->calls` with a single "cancel". The comment says that the cancelled recording brings neither a preview nor an error after it. However, nothing happens after the button, so the comparison would pass even if a late ending did produce an outcome.

The recorder's contract says that a cancelled recording sends nothing. I therefore end the recording after the cancel, once with the "lost" error and once with `std::nullopt`, which stands for a finished movie. A counter subscribed to `convertedSignal()` has to stay at 0, the stage has to stay 32, and `host->calls` still has to hold exactly "cancel". Subscribing after the button is enough, because both endings come later.

I count outcomes at the recorder and do not watch for a restart of the screen. A restart waits until the app becomes active again, so a test that looked only at the stage right after the late failure would prove little. The counter detects an unwanted empty value at the moment it is sent. It also keeps the test independent of how the screen listens for the application state.

The second halfway check is the unauthorized handler. The test passes `[](bool) {}` as the completion and verifies only that "unauthorized" reaches the host. `Host` stores the completion in `unauthorizedCompletion`, but its comment says that it is not called. A flow that passed an unrelated function to the host would satisfy this check, and the real screen would then wait for its answer without end.

With the new lines the screen's completion writes into an optional `received`. Take the answer true: after the request, `host->calls` is "unauthorized" and `received` is still empty, and after the host calls its stored completion `received` is true. Under the present lines the same answer would disappear into the empty lambda. I repeat the request with false, since the two answers mean different things to the screen: true submits the face map again, and false ends the check as failed. I let the loop run until idle before reading the answer, so the test does not care whether the flow passes it on directly or through the main queue.

The liveness outcomes have a similar shortcut. The test calls `liveness3DDidComplete` and `liveness3DDidFailToInitialize` on `flow` itself, although the fake screen keeps the delegate that it was created with. If the flow handed over an empty delegate, these calls would still work. I lock the screen's delegate, require it to be the flow, and send the outcomes through it. The three outcome cases and their expected strings stay as they are.

After a liveness screen fails to start, the present lines check only the type of the top controller and the stack size of 2. The replacement also has to be connected to the host, otherwise the applicant sees a selfie screen whose cancel button does nothing. I clear `host->calls` before the failure, press cancel on the replacement and expect exactly "cancel". Because the list is cleared first, the check also shows that the failure itself is not reported to the scenario.

The scenario keeps one flow and calls `open()` for each video step, so a second step deserves a test. A recorder's cancelled flag is never reset by the recorder, and the text to read belongs to the current step. A flow that reused the earlier screen would therefore be wrong in both respects. `Host::textToRead()` returns a fixed "Read me" now, which cannot reveal a stale text, so I make it a field with that same default.

In the second-step test the first label has to show "Read me" and the second one "Read me too". The two recorders have to differ, and the second one must not be cancelled before its button is pressed. Comparing addresses is meaningful only while both objects are alive. The host's `screens` list holds both, and the test requires two entries there before it compares anything.

The choice of screen is the remaining part. The contract for the liveness screen has three conditions: the marker class exists, the screen class implements the class-side contract, and `canProcess()` answers true. `FakeLivenessClass` always answers true, so I give it a switch whose default keeps the present answer. The new test goes through four incomplete offers: no marker, no screen class, a screen class without the contract, and a check that cannot run. Each has to end on the selfie screen, with nothing reported to the host and no liveness screen created.

These four cases share one process-wide registry, so each pass has to start without either name. The two unregister calls in `TearDown` do exactly that. I move them into a fixture helper that `TearDown` calls and that the new test calls before each offer. This also makes the cases independent of whatever a loaded module may have registered under these names.

Virtual time needs some care here. The selfie screen counts down 3 s before it records, and a popped screen that `host->screens` still holds may keep counting. Four openings of one second each would reach that limit and could start a recording in the middle of the test. With 500 ms per opening the total is 2 s, while the push transition takes only 0.35 s and can finish before the pop. The second-step test uses two openings of one second, so it also stays below 3 s.

I leave two things out on purpose. A successful export up to the preview would need a scripted export session, and uploading sample photos depends on a photo scenario, which this host does not offer. Both need more support than these fakes give and are better handled separately. What the tests should pin down here is limited to calls and answers that the contracts state, so that a failure points to a broken hand-over and not to an incidental detail of the flow.

@@ -29,8 +29,10 @@
     std::vector<std::string> calls;
     std::vector<std::shared_ptr<ui::ViewController>> screens;
     std::function<void(bool)> unauthorizedCompletion;
-
-    std::string textToRead() const override { return "Read me"; }
+    // The text of the current step; a test changes it before it opens the next step.
+    std::string text = "Read me";
+
+    std::string textToRead() const override { return text; }
     // No photo scenario: the flow has to manage with the text and the navigation alone.
     std::shared_ptr<QVAttachmentScenario> photoScenario() const override { return nullptr; }
     std::shared_ptr<QVBaseNavigationController> navigationController() override { return navigation; }
@@ -43,7 +45,7 @@
     void uploadCompleted() override { calls.push_back("completed"); }
     void handleUnauthorized(std::function<void(bool)> completion) override {
         calls.push_back("unauthorized");
-        // Kept but not called, so the request stays open and only the forwarding is tested.
+        // Kept but not called here, so the request stays open until the test answers it.
         unauthorizedCompletion = std::move(completion);
     }
 };
@@ -73,7 +75,9 @@
 
 struct FakeLivenessClass final : runtime::ClassOf<FakeLivenessScreen>, QVLiveness3DProtocolClass {
     FakeLivenessClass() : ClassOf<FakeLivenessScreen>(kQVLiveness3DVCClassName) {}
-    bool canProcess() override { return true; }
+    // False stands for a plug-in that is loaded but cannot run the check.
+    bool processes = true;
+    bool canProcess() override { return processes; }
     std::shared_ptr<QVLiveness3DProtocol> controllerWithDelegate(std::weak_ptr<QVLiveness3DDelegate> d) override {
         auto screen = std::make_shared<FakeLivenessScreen>();
         screen->delegate = std::move(d);
@@ -103,6 +107,9 @@
     void TearDown() override {
         // Both names are removed after each test, also after those that offered no liveness
         // screen, so the next test starts with the selfie screen again.
+        withdrawLiveness();
+    }
+    void withdrawLiveness() {
         runtime::Registry::shared().unregisterClass(kQVLiveness3DDummyClassName);
         runtime::Registry::shared().unregisterClass(kQVLiveness3DVCClassName);
     }
@@ -158,7 +165,44 @@
     selfie->cancelButton()->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_TRUE(recorder.cancelled());
     EXPECT_EQ(selfie->currentStage(), 32);
+    // The recording ends only after the cancel, with an error or with a movie. Either way the
+    // recorder has no outcome to send.
+    int outcomes = 0;
+    recorder.convertedSignal().subscribeNext([&](const QVVideoRecorder::ConvertedValue&) { ++outcomes; });
+    recorder.captureOutputDidFinishRecording(*output, "/x.mov", av::avError(av::kAVErrorUnknown, "lost"));
+    recorder.captureOutputDidFinishRecording(*output, "/x.mov", std::nullopt);
+    loop.runUntilIdle();
+    EXPECT_EQ(outcomes, 0);
+    EXPECT_EQ(selfie->currentStage(), 32);
     // Exactly one entry: the cancelled recording brings neither a preview nor an error after it.
+    EXPECT_EQ(host->calls, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(VideoFlow, ASecondVideoStepGetsItsOwnScreenTextAndRecorder) {
+    flow->open(host);
+    loop.advance(std::chrono::seconds(1));
+    auto* first = dynamic_cast<QVRLVideoViewController*>(top());
+    ASSERT_TRUE(first);
+    host->navigation->popToRootViewController(false);
+    loop.runUntilIdle();
+
+    host->text = "Read me too";
+    flow->open(host);
+    // Two seconds in all, so the 3 s countdown of the first screen is not over either.
+    loop.advance(std::chrono::seconds(1));
+    auto* second = dynamic_cast<QVRLVideoViewController*>(top());
+    ASSERT_TRUE(second);
+    // The host keeps both screens alive, so their addresses can be compared.
+    ASSERT_EQ(host->screens.size(), 2u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->readAloudLabel()->text(), "Read me");
+    EXPECT_EQ(second->readAloudLabel()->text(), "Read me too");
+    // A recorder stays cancelled for good, so a step must not inherit the one before.
+    EXPECT_NE(second->videoRecorder().get(), first->videoRecorder().get());
+    EXPECT_FALSE(second->videoRecorder()->cancelled());
+
+    second->cancelButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(second->videoRecorder()->cancelled());
     EXPECT_EQ(host->calls, std::vector<std::string>{"cancel"});
 }
 
@@ -198,10 +242,22 @@
     EXPECT_EQ(top(), cls->last.get());
     EXPECT_EQ(cls->last->locale, "de_DE");
     EXPECT_EQ(cls->last->text("missing_key", "de"), std::nullopt);  // the screen keeps its own text
-    // The handler set by the flow leads to the host. The completion passed in is a dummy, as its
-    // answer is not part of this check.
-    cls->last->unauthorized([](bool) {});
-    EXPECT_EQ(host->calls, std::vector<std::string>{"unauthorized"});
+    // The handler set by the flow leads to the host, and the host's answer leads back to the screen.
+    for (const bool answer : {true, false}) {
+        host->calls.clear();
+        std::optional<bool> received;
+        cls->last->unauthorized([&](bool again) { received = again; });
+        EXPECT_EQ(host->calls, std::vector<std::string>{"unauthorized"});
+        EXPECT_EQ(received, std::nullopt);  // open until the host answers
+        ASSERT_TRUE(host->unauthorizedCompletion);
+        host->unauthorizedCompletion(answer);
+        loop.runUntilIdle();
+        EXPECT_EQ(received, answer);
+    }
+
+    // The outcomes below go through the delegate that the screen was created with.
+    const auto delegate = cls->last->delegate.lock();
+    ASSERT_EQ(delegate.get(), flow.get());
 
     struct Case {
         std::optional<foundation::Error> error;
@@ -214,19 +270,61 @@
                           {std::nullopt, "completed"}};
     for (const auto& c : cases) {
         host->calls.clear();
-        // The flow is called as the screen's delegate would be. The screen stays on the stack, so
-        // one opening serves all three cases.
-        flow->liveness3DDidComplete(cls->last, c.error);
+        // The screen stays on the stack, so one opening serves all three cases.
+        delegate->liveness3DDidComplete(cls->last, c.error);
         EXPECT_EQ(host->calls, std::vector<std::string>{c.call});
     }
 
     // A liveness screen that cannot start gives way to the selfie screen.
-    flow->liveness3DDidFailToInitialize(cls->last, std::nullopt);
-    loop.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(dynamic_cast<QVRLVideoViewController*>(top()));
+    host->calls.clear();
+    delegate->liveness3DDidFailToInitialize(cls->last, std::nullopt);
+    loop.advance(std::chrono::seconds(1));
+    auto* selfie = dynamic_cast<QVRLVideoViewController*>(top());
+    ASSERT_TRUE(selfie);
     // The root and the selfie screen: the liveness screen was replaced, so going back cannot
     // return to it.
     EXPECT_EQ(host->navigation->viewControllers().size(), 2u);
+    // The replacement is connected to the host, which has heard nothing of the failure itself.
+    selfie->cancelButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(VideoFlow, AnIncompleteLivenessOfferOpensTheSelfieScreen) {
+    auto& registry = runtime::Registry::shared();
+    const auto cls = std::make_shared<FakeLivenessClass>();
+    const auto registerMarker = [&](const char* name) {
+        registry.registerClass(std::make_shared<runtime::ClassOf<Marker>>(name));
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> offer;
+    };
+    const Case cases[] = {{"no marker class", [&] { registry.registerClass(cls); }},
+                          {"no screen class", [&] { registerMarker(kQVLiveness3DDummyClassName); }},
+                          {"a screen class without the contract",
+                           [&] {
+                               registerMarker(kQVLiveness3DDummyClassName);
+                               registerMarker(kQVLiveness3DVCClassName);
+                           }},
+                          {"a check that cannot run", [&] {
+                               registerMarker(kQVLiveness3DDummyClassName);
+                               cls->processes = false;
+                               registry.registerClass(cls);
+                           }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        withdrawLiveness();
+        c.offer();
+        flow->open(host);
+        // Long enough for the push. The four openings take 2 s together, less than the 3 s
+        // countdown, so no screen starts to record.
+        loop.advance(std::chrono::milliseconds(500));
+        EXPECT_TRUE(dynamic_cast<QVRLVideoViewController*>(top()));
+        EXPECT_FALSE(cls->last);
+        EXPECT_TRUE(host->calls.empty());
+        host->navigation->popToRootViewController(false);
+        loop.runUntilIdle();
+    }
 }
 
 }  // namespace
